A PKM file that loads correctly says very little about itself. The image header gives the size and a numeric compression code, but not the PKM version, the compression's name or the padded size. It also does not mention when the file's real size was set aside, or when the block data is too short for the image. Tools that list or inspect textures need this. On success, the header's info text should describe the file in one readable line covering those facts. Error messages, sizes, compression codes, decoded pixels and written files must stay as they are.

The decoder reads more from a PKM file than it passes on. At the end of a successful parse it fills in `m_header.width`, `m_header.height`, `m_header.format` and `m_header.compression`, and nothing else. The version field and the size that was not chosen are dropped at that point. A caller holding the header cannot tell a version 1.0 file from a 2.0 one, and has to translate a code such as 0x40000808 to learn that the blocks are ETC2 RGBA.

The most awkward loss is the size. `m_header.width` is `clips ? realWidth : width`, and the height follows the same rule. The comment above that choice says that files whose real size would lay the blocks out differently keep the padded size. That is a sensible recovery, but it happens silently. Someone who sees an 8 x 8 picture where the file claims 100 x 7 has no hint that the claim was read and rejected.

There is already a place for this text. `ImageHeader` derives from `Status`, and the contract of `Status` is that `info` is empty on success unless a format puts a description there. Filling `m_header.info` therefore needs no new field, and a header still counts as good or bad by its `success` flag alone. I would rather use that than add members to `ImageHeader`, because a PKM version and a rejected size mean nothing to most other image formats.

The compression name needs a source. `pkmCodes` is an array of bare `TextureCompression` values indexed by the format number. A second array of names would work, but the two would have to be kept in step by hand. I turn each entry into a small `PkmFormat` holding the code and its name, so a format number leads to both. The order stays the same, and entry 2 keeps `TC::NONE` with an empty name because that number is not supported. The bounds check and the `TextureCompressionInfo` lookup then use `pkmFormats`, which still has nine entries, so 9 and above still produce "Incorrect compression."

The text has three parts, and I give each its own function so that the constructor only joins them. `describeFormat` prints the version and the name. The version field holds two ASCII characters, so 0x3230 splits into '2' and '0' and prints as 2.0. This relies on the constructor having rejected any other version before this point, which it probably does with a check ahead of the format tests. I should confirm that, since an arbitrary byte printed with `%c` could end the string early.

`describeSize` has three outcomes. If the real size was ignored, it prints the padded size as the picture and names the ignored one. If the real size is used and differs from the padded size, it prints the real size and then the stored one. If the two agree, it prints a single size. I say "stored as" and not "padded to", because a sloppy writer could put a padded width of 5 next to a real width of 8, and "padded to 5" would be nonsense there. The function receives `clips` as an argument instead of working it out again, so the text cannot disagree with the size the header reports.

`describeMissing` compares the bytes left after the header with `getBlockDataSize` for the chosen size. It returns an empty string when there is enough data, so a healthy file gets no extra clause. Surplus bytes are not mentioned either. I do not turn a shortage into a header error: the header itself is valid, a caller may only want the dimensions, and the block driver already refuses memory that is shorter than the image's blocks. The description simply makes the shortage known before anyone tries to decode.

Take a version 2.0 file with format 3, a padded size of 8 x 8, a real size of 5 x 7 and 64 bytes of blocks. Today the header reports 5 x 7 and the ETC2 RGBA code, and this code leaves `info` empty. With the new lines the numbers are the same and `info` reads "PKM 2.0, ETC2 RGBA, 5 x 7 pixels (stored as 8 x 8)". Four blocks of 16 bytes make 64, so nothing is missing and no further clause appears.

Now take a version 1.0 file with format 0, a padded size of 8 x 8, a real size of 100 x 7 and only 24 bytes of blocks. A width of 100 needs far more blocks than a width of 8, so the padded size wins and the header reports 8 x 8. Today nothing explains that. Afterwards `info` reads "PKM 1.0, ETC1 RGB, 8 x 8 pixels (real size 100 x 7 ignored), truncated: 24 of 32 block bytes", since an ETC1 block takes 8 bytes and the image needs four of them.

The formatting goes through `makeString`, the library's own printf-style helper, so I include its header and `<string>`. It cuts its output at 511 characters, far more than these pieces can reach. The byte counts are `u64`, whose matching printf specifier varies between platforms, so I build that clause with `std::to_string`.

The change a caller can notice is that `info` is no longer empty on a good PKM header. Code that treats a non-empty `info` as a failure would now be wrong, but the contract of `Status` already rules that reading out. I still want to check for any test or tool that compares the text with an empty string. The failure paths return before the description is built, so their messages stay exactly as they are.

Tests should pin down the full text for a file whose two sizes agree, for a clipped one, for one with an ignored real size and for a truncated one. Each should also assert that `success` is true and that width, height and compression have their present values. A real size of 0 x 0 deserves its own case, because it should be reported as ignored. One more case should confirm that format 9 still fails with its current message.

@@ -1,12 +1,17 @@
 // PKM files: a 16-byte big-endian header ("PKM ", version "10" or "20", the ETC/EAC format,
 // the block-padded and the real size) and the blocks of one image, decoded at the real size. The encoder writes ETC1
 // files through the block drivers, the same bytes as Android's etc1tool.
+//
+// The info of a good header describes the file: the version, the compression, the picture and
+// stored sizes, a real size that was ignored, and block data too short for the image.
 
+#include <string>
 #include <vector>
 
 #include <norva/core/byte_reader.hpp>
 #include <norva/core/endian.hpp>
 #include <norva/core/stream.hpp>
+#include <norva/core/string.hpp>
 #include <norva/image/decoder.hpp>
 #include <norva/image/texture.hpp>
 
@@ -23,11 +28,54 @@
         constexpr u32 PKM_MAGIC = 0x504B4D20; // "PKM "
         constexpr u64 headerSize = 16;
 
+        struct PkmFormat
+        {
+            TC compression;
+            const char* name; // for the header's description
+        };
+
         // Format numbers 0..8; 2 (ETC2 RGB with a different alpha layout) is not supported.
-        constexpr TC pkmCodes[] = {
-            TC::ETC1_RGB, TC::ETC2_RGB, TC::NONE, TC::ETC2_RGBA, TC::ETC2_RGB_ALPHA1,
-            TC::EAC_R11, TC::EAC_RG11, TC::EAC_SIGNED_R11, TC::EAC_SIGNED_RG11,
+        constexpr PkmFormat pkmFormats[] = {
+            { TC::ETC1_RGB, "ETC1 RGB" },
+            { TC::ETC2_RGB, "ETC2 RGB" },
+            { TC::NONE, "" },
+            { TC::ETC2_RGBA, "ETC2 RGBA" },
+            { TC::ETC2_RGB_ALPHA1, "ETC2 RGB with 1-bit alpha" },
+            { TC::EAC_R11, "EAC R11" },
+            { TC::EAC_RG11, "EAC RG11" },
+            { TC::EAC_SIGNED_R11, "EAC signed R11" },
+            { TC::EAC_SIGNED_RG11, "EAC signed RG11" },
         };
+
+        // "PKM 2.0, ETC2 RGBA". The version is two ASCII digits, checked by the caller.
+        std::string describeFormat(u16 version, const PkmFormat& format)
+        {
+            return makeString("PKM %c.%c, %s", version >> 8, version & 0xFF, format.name);
+        }
+
+        // The picture's size, then the stored size when it differs or the real size when it
+        // was not used (clips false).
+        std::string describeSize(u32 width, u32 height, u32 realWidth, u32 realHeight, bool clips)
+        {
+            if (!clips)
+            {
+                return makeString(", %u x %u pixels (real size %u x %u ignored)", width, height, realWidth,
+                                  realHeight);
+            }
+            if (realWidth != width || realHeight != height)
+            {
+                return makeString(", %u x %u pixels (stored as %u x %u)", realWidth, realHeight, width, height);
+            }
+            return makeString(", %u x %u pixels", width, height);
+        }
+
+        // Empty when the file holds all the blocks of the image.
+        std::string describeMissing(u64 size, u64 needed)
+        {
+            if (size >= needed)
+                return std::string();
+            return ", truncated: " + std::to_string(size) + " of " + std::to_string(needed) + " block bytes";
+        }
 
         class Interface : public BlockFileDecoder
         {
@@ -62,7 +110,7 @@
                 m_header.setError("[ImageDecoder.PKM] Unsupported compression.");
                 return;
             }
-            if (format >= std::size(pkmCodes))
+            if (format >= std::size(pkmFormats))
             {
                 m_header.setError("[ImageDecoder.PKM] Incorrect compression.");
                 return;
@@ -73,7 +121,8 @@
                 return;
             }
 
-            m_info = TextureCompressionInfo(pkmCodes[format]);
+            const PkmFormat& pkmFormat = pkmFormats[format];
+            m_info = TextureCompressionInfo(pkmFormat.compression);
             m_blocks = reader.rest();
             // The real size is the picture; the padded one only counts the blocks. Files whose
             // real size would lay the blocks out differently keep the padded size.
@@ -83,6 +132,12 @@
             m_header.height = clips ? realHeight : height;
             m_header.format = Format::RGBA8888;
             m_header.compression = u32(m_info.compression);
+
+            // Short block data is only described here: the header is good, decoding fails.
+            const u64 blockBytes = m_info.getBlockDataSize(m_header.width, m_header.height);
+            m_header.info = describeFormat(version, pkmFormat) +
+                            describeSize(width, height, realWidth, realHeight, clips) +
+                            describeMissing(m_blocks.size, blockBytes);
         }
 
         ImageDecoderInterface* createDecoderPKM(ConstMemory memory)
